The line reader fuzz target checks readLines twice, once in one call and once cut short, with two hand-written copies of almost the same checks. The copies have drifted: only the one-call pass insists that readLines fail on a line that is too long and that no data remain afterwards, and only the cut pass goes on with readLine. The file name and the rule for where the data end are repeated too. Please have each stated once and hold both passes to the same full set of checks, losing none. Failure messages should tell the count that was asked for.

The last part of LLVMFuzzerTestOneInput has two blocks that do one job. Each opens C:\F.TXT, sets held to kUntouched, calls readLines inside a try, checks the count and the held line, catches Failure with number 5, and closes the files. The first block passes the largest std::uint64_t as the count, the second passes cut, which is options & 0x0F and so lies between 0 and 15. Apart from that argument, nothing in the purpose of the two blocks differs.

The checks do differ, though, and that is the real cost of the copy. The one-call block has a check that model.tooLong is false once readLines has returned, and one that files.atEnd(kFile) is true. The cut block has neither. In turn, the cut block continues with readRest and compares the whole result with model.lines, which the one-call block never does.

The missing checks matter for an input such as a single line of 32,767 letters A, one more than kLongestLine. The model then has no lines and tooLong set. Take a cut of 15 and suppose that readLines wrongly stopped in front of the long line and returned 0 instead of raising 5. In the present cut block, expected is the smaller of 15 and 0, so a count of 0 passes. The held line is still kUntouched, which is probably what lastNonEmpty gives for no lines. After that, readRest would meet the long line and report it by returning false, so that check passes as well. Only the one-call block would object, and only if the same mistake showed up with the largest count.

I therefore want one function, checkReadLines, that takes the file layer, the model and a count, and makes every check that either block makes today. The fuzz entry point then calls it twice, with the largest count and with options & 0x0F. The count is the only thing that varies, so it is the only parameter beyond the two objects that both calls share.

The two checks that belong to the one-call block need a condition before they suit any count. With a small cut, data may well remain, and a long line further on may not have been reached. What decides both is whether the count is greater than model.lines.size(). If it is, readLines has to go beyond the last good line, where it meets either the end of the data or the line that is too long. I keep that comparison in a local named past. The long-line check and the atEnd check apply when past is true, and the catch block requires it for a failure to be acceptable.

For the largest count, past is always true, since no vector holds that many lines, so the first block keeps both of its checks at full strength. For the cut, the catch block already demands cut > model.lines.size(), which is the same comparison. The boundary needs care: when the count equals the number of good lines, readLines has done its work without touching what follows. It must then return normally even if the next line is too long, and past is rightly false.

I also have to be sure that the two checks hold for the cut with the reader as it stands. The header says that readLines reads up to count lines as readLine would, and fewer only when the data end first. A cut beyond the last good line therefore has to run into the long line and raise 5, as the largest count does. When there is no long line and the cut exceeds the number of lines, the data have ended. The present code already depends on that, because readRest must then add nothing for rest to equal model.lines.

The other direction is the continuation with readLine after the one-call read. Once readLines has taken everything, rest starts as a copy of all of model.lines and readRest should leave it unchanged. At the end of the data readRest expects readLine to raise 62, and a cut larger than the number of lines already goes through this today. So the continuation asks nothing new of the reader, but it now also runs after inputs with more than 15 lines have been read in full.

As an ordinary example, take the bytes A, CR, B with a cut of 1. Today the one-call block gets a count of 2, holds B and finds atEnd true, while the cut block gets a count of 1, holds A and then collects B through readRest. With the shared function those values are the same. The first call additionally passes through readRest and still has A and B, and the second call skips the atEnd check because 1 is not greater than 2.

One detail changes in form only. The one-call block compares the count and the held line with lines, the result of the earlier readLine pass, while the cut block uses model.lines. The shared function uses model.lines for both. The readLine pass probably compares lines with model.lines before either block runs, and a failed FUZZ_CHECK aborts, so the two vectors are equal by then. That comparison has to stay in front of the calls, and I leave it where it is.

The messages have to serve both calls, so each one includes the count that was asked for. For the one-call read this is a very large number, which makes it plain which of the two calls failed. It also lets me convert the count to unsigned long long once, in asked, where the cut block repeats the cast in every message.

Two smaller repetitions belong to the same cleanup. The literal C:\F.TXT stands in addFile and in three openFile calls, and a mismatch would only appear as a failed open, so I make it a constant next to kFile. The expression that finds the first 1Ah, or the size when there is none, stands both in modelLines and in the entry point, where it bounds the bytes taken by the lines. I give it a small helper, dataEnd. The bound is meant to be independent of the model, but both places already use the same expression, so no independence is lost.

I considered a loop over the two counts inside the entry point instead of a function. It would remove the copy too, but it would leave the longest part of the checks nested one level deeper in a function that is already long. I also considered merely adding the missing checks to each block. That would close today's gap and leave two copies free to drift again. A function beside readRest fits the way the target is already divided.

Opening and closing the file for the plain readLine pass stay in the entry point, because that pass has its own checks and no count. The checks of the target are themselves the test here, so no separate test is needed. What they should pin down is the boundary around model.lines.size(): a count below or equal to it returns normally, and a count above it either ends at the end of the data or raises 5 on a long line. The low four bits of the first byte already let the fuzzer reach each of these cases.

@@ -25,6 +25,7 @@
 constexpr char kEndOfFile = '\x1A';
 constexpr std::size_t kLongestLine = 32766;
 constexpr int kFile = 1;
+constexpr char kFileName[] = "C:\\F.TXT";
 const std::string kUntouched(1, kNul);  // no line can hold a NUL
 
 struct Lines {
@@ -32,11 +33,16 @@
   bool tooLong = false;  // the line after the last one given is longer than allowed
 };
 
+// Where the data end: at the first 1Ah, or behind the last byte when there is none.
+std::size_t dataEnd(std::string_view bytes) {
+  return std::min(bytes.find(kEndOfFile), bytes.size());
+}
+
 // The rules, one byte at a time: a CR ends a line and takes an LF behind it along; an LF is
 // text, and so is the byte right after a run of LFs, even a CR; NULs vanish; the data end at
 // the first 1Ah.
 Lines modelLines(std::string_view bytes) {
-  const std::size_t end = std::min(bytes.find(kEndOfFile), bytes.size());
+  const std::size_t end = dataEnd(bytes);
   Lines model;
   std::size_t at = 0;
   while (at < end) {
@@ -94,6 +100,36 @@
   FUZZ_FAIL("readLine at the end gave a line");
 }
 
+// readLines of `count` lines from the start of the file, then readLine for the rest.
+void checkReadLines(quipdex::FileLayer& files, const Lines& model, std::uint64_t count) {
+  const auto asked = static_cast<unsigned long long>(count);
+  const std::size_t expected = std::min<std::size_t>(count, model.lines.size());
+  // Whether readLines has to go beyond the model's last line, and so meets the end of the
+  // data or the line that is too long.
+  const bool past = count > model.lines.size();
+  files.openFile(kFileName, kFile, quipdex::FileMode::read);
+  std::string held = kUntouched;
+  try {
+    const std::uint64_t given = files.readLines(kFile, count, held);
+    FUZZ_CHECK(!(past && model.tooLong), "readLines of %llu read past a line that is too long",
+               asked);
+    FUZZ_CHECK(given == expected, "readLines of %llu counted %llu, expected %zu", asked,
+               static_cast<unsigned long long>(given), expected);
+    FUZZ_CHECK(held == lastNonEmpty(model.lines, expected), "readLines of %llu held another line",
+               asked);
+    FUZZ_CHECK(!past || files.atEnd(kFile), "data remain after readLines of %llu read them all",
+               asked);
+    std::vector<std::string> rest(model.lines.begin(), model.lines.begin() + expected);
+    const bool restWhole = readRest(files, rest);
+    FUZZ_CHECK(rest == model.lines && restWhole != model.tooLong,
+               "after readLines of %llu, readLine went on differently", asked);
+  } catch (const quipdex::Failure& failure) {
+    FUZZ_CHECK(failure.number == 5 && model.tooLong && past, "readLines of %llu raised %d", asked,
+               failure.number);
+  }
+  files.closeAllFiles();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,17 +149,17 @@
   const Lines model = modelLines(bytes);
 
   platform::FakeFileSystem disk;
-  disk.addFile("C:\\F.TXT", bytes);
+  disk.addFile(kFileName, bytes);
   platform::DosFileRules dos(disk);
   FileLayer files(dos, options & 0x10 ? plainBlocksOf(BlockLoop::baseline) : takePlainBlocks);
 
   // readLine until atEnd.
-  files.openFile("C:\\F.TXT", kFile, FileMode::read);
+  files.openFile(kFileName, kFile, FileMode::read);
   std::vector<std::string> lines;
   const bool whole = readRest(files, lines);
   files.closeAllFiles();
 
-  const std::size_t end = std::min(bytes.find(kEndOfFile), bytes.size());
+  const std::size_t end = dataEnd(bytes);
   std::size_t taken = 0;
   for (const std::string& line : lines) {
     taken += line.size();
@@ -139,43 +175,8 @@
              whole ? "" : " and a long one", model.lines.size(),
              model.tooLong ? " and a long one" : "");
 
-  // readLines in one call.
-  files.openFile("C:\\F.TXT", kFile, FileMode::read);
-  std::string held = kUntouched;
-  try {
-    const std::uint64_t count =
-        files.readLines(kFile, std::numeric_limits<std::uint64_t>::max(), held);
-    FUZZ_CHECK(!model.tooLong, "readLines read past a line that is too long");
-    FUZZ_CHECK(count == lines.size(), "readLines counted %llu lines, readLine %zu",
-               static_cast<unsigned long long>(count), lines.size());
-    FUZZ_CHECK(held == lastNonEmpty(lines, lines.size()), "readLines held another line");
-    FUZZ_CHECK(files.atEnd(kFile), "data remain after readLines read them all");
-  } catch (const Failure& failure) {
-    FUZZ_CHECK(failure.number == 5 && model.tooLong, "readLines raised %d", failure.number);
-  }
-  files.closeAllFiles();
-
-  // readLines cut short, then readLine for the rest.
-  const std::uint64_t cut = options & 0x0F;
-  files.openFile("C:\\F.TXT", kFile, FileMode::read);
-  held = kUntouched;
-  try {
-    const std::uint64_t count = files.readLines(kFile, cut, held);
-    const std::size_t expected = std::min<std::size_t>(cut, model.lines.size());
-    FUZZ_CHECK(count == expected, "readLines of %llu counted %llu, expected %zu",
-               static_cast<unsigned long long>(cut), static_cast<unsigned long long>(count),
-               expected);
-    FUZZ_CHECK(held == lastNonEmpty(model.lines, expected), "readLines of %llu held another line",
-               static_cast<unsigned long long>(cut));
-    std::vector<std::string> rest(model.lines.begin(), model.lines.begin() + expected);
-    const bool restWhole = readRest(files, rest);
-    FUZZ_CHECK(rest == model.lines && restWhole != model.tooLong,
-               "after readLines of %llu, readLine went on differently",
-               static_cast<unsigned long long>(cut));
-  } catch (const Failure& failure) {
-    FUZZ_CHECK(failure.number == 5 && model.tooLong && cut > model.lines.size(),
-               "readLines of %llu raised %d", static_cast<unsigned long long>(cut), failure.number);
-  }
-  files.closeAllFiles();
+  // readLines in one call, then cut short.
+  checkReadLines(files, model, std::numeric_limits<std::uint64_t>::max());
+  checkReadLines(files, model, options & 0x0F);
   return 0;
 }
